The table of debugger programs runs every command with a host that lets the processor go on until the debugger stops it. A real host also takes the processor out of `Run` between two instructions and then sends it back, and a step over or step out has to survive that. The table programs should give the same results when the host interrupts after every one, two or three boundaries. Tests should also cover recursive and nested calls, what the trace file holds, and a breakpoint, a pause or a reset that arrives during a step over.

The test machine answers the processor's boundary hook in `OnBoundary`, which returns `--budget >= 0 && debug.OnBoundary(halted)`. A false answer therefore has two sources: the budget is spent, or the debugger wants a stop. `Go` sets the budget once and calls `Run` while some of it is left and the debugger is not paused. When a budget runs out, `Go` itself also ends, so within one `Go` the host never interrupts and then resumes.

The table test gives each command and expects the debugger to have paused afterwards. With the default budget of 10000 boundaries, these short programs come to their stop long before the budget matters. Each step over or step out in the table thus runs from its first instruction to its stop without the host stepping in. That is the easy half of what the debugger promises.

The debugger is used by a document that parks the processor thread for its own purposes, such as copying the state or changing a breakpoint, and then lets it go on. The interface says that `OnBoundary`, asked again at the same place, answers the same. A command that spans several instructions has to remember its start stack, its target and whether a return has been executed. If any of that were lost when `Run` returns, the table as it stands would probably still pass.

I want the interruption to be a property of the test machine and not of each test. A member `slice` says how many boundaries one `Run` is granted, and 0 keeps today's behaviour. `OnBoundary` returns false when the budget is spent or when the count for this `Run` exceeds `slice`; otherwise it asks the debugger. `Go` clears the count before each `Run`, so its existing loop becomes the host that sends the processor back.

The obvious alternative is to call `Go(1)` repeatedly from every test. It works for a single scenario, and I use it where I want to look at the debugger between two instructions. For the table it would need a second loop with its own end condition around `Apply`, and it would hide the difference between a spent budget and an interruption. The member lets `Apply` and the expectations stay exactly as they are.

The order of the two conditions matters. The budget is decremented first, also for a boundary at which the slice ends the run, so an interrupting host still uses up its budget and `Go` cannot loop for ever. With `slice` at 0 the second condition is never evaluated further, and the result is the old expression. Existing tests that count boundaries through `Go(5)` or `Go(20)` therefore see no difference.

Take a `slice` of 1 and the step over of the call at 1002 in `CALL_PROGRAM`. Today `Go()` enters `Run` once and the debugger ends it at 1005. With the slice, `Run` executes the CALL, is refused at 1010 and returns; the loop calls it again, and it executes LD B,02 and is refused at 1012. This goes on until the debugger is asked at 1005 and stops there. The T-states must be 68 in both runs, because an interruption executes nothing.

The table body moves into `CheckPrograms`, which takes the slice. `ProgramsAfterEachCommand` calls it with 0, so the uninterrupted check remains under its present name, and a second test calls it with 1, 2 and 3. One boundary separates every pair of instructions, while two and three shift the interruption to other places in the routines. The slice goes into the failure trace, since a bare case name would no longer say which run failed.

Two programs are worth adding, because their outcome depends on the remembered stack pointer. In the first, a routine calls itself, so the address after the call is reached once too early. From 1014 with SP at 8FFE, the inner routine returns to 1017 with SP at 8FFC, which must not end the step. Only the next return reaches 1017 with SP at 8FFE, at 125 T-states with A at 1 and B at 0.

In the second program, a step out begins in a routine that first calls another one. The inner RET brings SP from 8FFC back to 8FFE, which is where the step began and not above it, so the run must continue. INC B and the outer RET follow, and the stop comes at 1003 with SP at 9000 after 62 T-states. I derive these totals from instruction times that the neighbouring table entries already fix, such as 17 for a CALL and 10 for a RET.

A comparison of final states does not show what the debugger reports in between. `InterruptedStepOverIsOneStop` therefore goes through the seven instructions of the call one `Go(1)` at a time. After each, the debugger must not be paused, must still need the hook, and must not have counted a stop. After the seventh, PC is already 1005 but the debugger has not been asked there, so the stop and its single count come with the next `Go(1)`.

An interruption is also the moment at which the host can change something, so I check three such changes from 1012, two instructions into the step over. A breakpoint set at 1015 must end the step there at 58 T-states. A pause must replace the step: after Continue, the old return address 1005 is no stop, and the run ends at the breakpoint at 1006. A reset must turn the step into a pause at 0000, from which a plain step goes to 0001.

The trace file deserves its own comparison, because a boundary at which the host refuses is asked about twice. If the line were written before the hook's answer, an interrupted run would hold duplicates. I write the same eight instructions with slices of 0, 1 and 2 and compare the content with the uninterrupted run. The count of 8 is checked for each run as well, so three runs with an equally wrong number of lines would not pass.

I leave the reason of the stop after a reset unchecked, because the interface promises only a pause at 0000. A HALT needs no special treatment in the machine: a slice that ends in its wait refuses the pass just as a spent budget does, and the table's two HALT steps then run under interruption too. Nothing outside the tests has to change for any of this, and none of the present expectations is altered.

@@ -28,6 +28,10 @@
     std::array<uint8_t, 65536> memory{};
     CDebugControl debug{*this};
     int budget = 0;
+    // The boundaries one Run is granted before the host interrupts it and lets it go on; 0: no such
+    // interruptions.
+    int slice = 0;
+    int granted = 0; // in the present Run, counted while there is a slice
 
     CDebugMachine()
     {
@@ -40,7 +44,12 @@
     uint8_t ReadByte(uint16_t address, int) override { return memory[address]; }
     uint8_t InPort(uint8_t) override { return 0xFF; }
     void OutPort(uint8_t, uint8_t) override {}
-    bool OnBoundary(bool halted) override { return --budget >= 0 && debug.OnBoundary(halted); }
+    bool OnBoundary(bool halted) override
+    {
+        if (--budget < 0 || (slice > 0 && ++granted > slice))
+            return false;
+        return debug.OnBoundary(halted);
+    }
 
     void Load(uint16_t address, const std::vector<uint8_t>& bytes)
     {
@@ -53,6 +62,7 @@
         budget = boundaries;
         while (budget > 0 && !debug.IsPaused())
         {
+            granted = 0;
             Run();
             debug.OnRunReturned();
         }
@@ -137,6 +147,22 @@
          {Cmd::Continue, 0x1013, DebugStop::Breakpoint, 51, 0x8FFE, 5, 0},
          {Cmd::Continue, 0x1006, DebugStop::Breakpoint, 72, 0x9000, 6, 0},
      }},
+    {"StepOverARecursiveCallWaitsForItsOwnReturn",
+     // LD B,3; CALL 1010; HALT. At 1010: DEC B; JR NZ,1014; RET; and at 1014: CALL 1010; INC A; RET.
+     {{0x1000, {0x06, 0x03, 0xCD, 0x10, 0x10, 0x76}},
+      {0x1010, {0x05, 0x20, 0x01, 0xC9, 0xCD, 0x10, 0x10, 0x3C, 0xC9}}},
+     {},
+     false,
+     {
+         {Cmd::Pause, 0x1000, DebugStop::Pause, 0, 0x9000, 0, 0},
+         {Cmd::Step, 0x1002, DebugStop::Step, 7, 0x9000, 0, 3},
+         {Cmd::Step, 0x1010, DebugStop::Step, 24, 0x8FFE, 0, 3},
+         {Cmd::Step, 0x1011, DebugStop::Step, 28, 0x8FFE, 0, 2},
+         {Cmd::Step, 0x1014, DebugStop::Step, 40, 0x8FFE, 0, 2},
+         // The inner call returns to 1017 first, with the stack still deeper.
+         {Cmd::Over, 0x1017, DebugStop::StepOver, 125, 0x8FFE, 1, 0},
+         {Cmd::Out, 0x1005, DebugStop::StepOut, 139, 0x9000, 2, 0},
+     }},
     {"RestartStepsOverLikeACall",
      {{0x1000, {0xCF, 0x00}}, {0x0008, {0x04, 0xC9}}},
      {},
@@ -165,6 +191,18 @@
          {Cmd::Pause, 0x1000, DebugStop::Pause, 0, 0x9000, 0, 0},
          {Cmd::Step, 0x1010, DebugStop::Step, 17, 0x8FFE, 0, 0},
          {Cmd::Out, 0x1003, DebugStop::StepOut, 40, 0x9000, 0, 1},
+     }},
+    {"StepOutPassesTheReturnOfAnInnerCall",
+     // CALL 1010; NOP. At 1010: CALL 1020; INC B; RET. At 1020: INC A; RET.
+     {{0x1000, {0xCD, 0x10, 0x10, 0x00}},
+      {0x1010, {0xCD, 0x20, 0x10, 0x04, 0xC9}},
+      {0x1020, {0x3C, 0xC9}}},
+     {},
+     false,
+     {
+         {Cmd::Pause, 0x1000, DebugStop::Pause, 0, 0x9000, 0, 0},
+         {Cmd::Step, 0x1010, DebugStop::Step, 17, 0x8FFE, 0, 0},
+         {Cmd::Out, 0x1003, DebugStop::StepOut, 62, 0x9000, 1, 1},
      }},
     {"BlockInstructionIsOneStep",
      // LD HL,2000; LD DE,3000; LD BC,4; LDIR; NOP.
@@ -220,12 +258,14 @@
     m.Go();
 }
 
-TEST(DebugControl, ProgramsAfterEachCommand)
+// Runs the programs of the table under a host that interrupts each Run after `slice` boundaries (0: never).
+void CheckPrograms(int slice)
 {
     for (const DebugCase& c : s_cases)
     {
         SCOPED_TRACE(c.name);
         CDebugMachine m;
+        m.slice = slice;
         for (const Program& part : c.program)
             m.Load(part.address, part.bytes);
         for (uint16_t address : c.breakpoints)
@@ -248,6 +288,100 @@
     }
 }
 
+TEST(DebugControl, ProgramsAfterEachCommand)
+{
+    CheckPrograms(0);
+}
+
+// A host that takes the processor out of Run between instructions and sends it back changes no result.
+TEST(DebugControl, ProgramsUnderAHostThatInterrupts)
+{
+    for (int slice : {1, 2, 3})
+    {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        CheckPrograms(slice);
+    }
+}
+
+// Loads CALL_PROGRAM, steps to its CALL and gives the step over, which has not run yet.
+void BeginStepOver(CDebugMachine& m)
+{
+    for (const Program& part : CALL_PROGRAM)
+        m.Load(part.address, part.bytes);
+    m.debug.Pause();
+    m.debug.Step();
+    m.Go();
+    m.debug.StepOver();
+}
+
+// However often the host interrupts it, a step over is in progress until its end and counts as one stop.
+TEST(DebugControl, InterruptedStepOverIsOneStop)
+{
+    CDebugMachine m;
+    BeginStepOver(m);
+    const uint32_t stops = m.debug.GetStopCount();
+    // CALL, LD, DEC, JR, DEC, JR and RET, a Run for each.
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE("instruction " + std::to_string(i));
+        m.Go(1);
+        EXPECT_FALSE(m.debug.IsPaused());
+        EXPECT_TRUE(m.debug.NeedsBoundaryHook());
+        EXPECT_EQ(m.debug.GetStopCount(), stops);
+    }
+    EXPECT_EQ(m.PC, 0x1005);
+    m.Go(1);
+    EXPECT_TRUE(m.debug.IsPaused());
+    EXPECT_EQ(m.debug.GetStopReason(), DebugStop::StepOver);
+    EXPECT_EQ(m.debug.GetStopCount(), stops + 1);
+    EXPECT_EQ(m.TStates, 68u);
+}
+
+// What the host does while it has interrupted a step over (here at 1012) takes effect from there.
+TEST(DebugControl, HostActsDuringAStepOver)
+{
+    {
+        SCOPED_TRACE("a breakpoint ends the step");
+        CDebugMachine m;
+        BeginStepOver(m);
+        m.Go(2);
+        EXPECT_EQ(m.PC, 0x1012);
+        m.debug.SetBreakpoint(0x1015, true);
+        m.Go();
+        EXPECT_EQ(m.debug.GetStopReason(), DebugStop::Breakpoint);
+        EXPECT_EQ(m.PC, 0x1015);
+        EXPECT_EQ(m.TStates, 58u);
+    }
+    {
+        SCOPED_TRACE("a pause replaces the step");
+        CDebugMachine m;
+        BeginStepOver(m);
+        m.Go(2);
+        m.debug.Pause();
+        EXPECT_EQ(m.debug.GetStopReason(), DebugStop::Pause);
+        EXPECT_EQ(m.debug.GetStopAddress(), 0x1012);
+        m.debug.SetBreakpoint(0x1006, true);
+        m.debug.Continue();
+        m.Go(); // past 1005, where the step over would have ended
+        EXPECT_EQ(m.debug.GetStopReason(), DebugStop::Breakpoint);
+        EXPECT_EQ(m.PC, 0x1006);
+    }
+    {
+        SCOPED_TRACE("a reset turns the step into a pause");
+        CDebugMachine m;
+        BeginStepOver(m);
+        m.Go(2);
+        m.Reset();
+        m.debug.OnReset();
+        EXPECT_TRUE(m.debug.IsPaused());
+        EXPECT_EQ(m.debug.GetStopAddress(), 0x0000);
+        m.debug.Step();
+        m.Go();
+        EXPECT_EQ(m.debug.GetStopReason(), DebugStop::Step);
+        EXPECT_EQ(m.PC, 0x0001);
+    }
+}
+
 // A paused processor asked again and again at its boundary stays paused and executes nothing.
 TEST(DebugControl, PausedProcessorStaysPut)
 {
@@ -420,6 +554,33 @@
     EXPECT_FALSE(m.debug.IsTracing());
 }
 
+// A boundary the host interrupts at is met twice, but its instruction is written once.
+TEST(DebugControl, TraceFileIsTheSameUnderAHostThatInterrupts)
+{
+    CScratchDir dir;
+    std::string uninterrupted;
+    for (int slice : {0, 1, 2})
+    {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        const std::string path = (dir.Path() / ("trace" + std::to_string(slice) + ".txt")).string();
+        CDebugMachine m;
+        m.slice = slice;
+        m.debug.StartTrace(path);
+        BeginStepOver(m);
+        m.Go();
+        EXPECT_EQ(m.debug.TraceLines(), 8u);
+        EXPECT_TRUE(m.debug.StopTrace());
+
+        std::ifstream in(path);
+        std::string content;
+        for (std::string line; std::getline(in, line);)
+            content += line + "\n";
+        if (slice == 0)
+            uninterrupted = content;
+        EXPECT_EQ(content, uninterrupted);
+    }
+}
+
 // Only a regular file becomes a trace, and opening never waits: a FIFO without a reader would otherwise
 // hold the window, and one with a reader would end the program once the reader goes. A refusal says why
 // in German and leaves a trace in progress as it was.
